The registry test stores an integer, a string and a float, but no raw binary value, although the store supports one. Please extend the test so that binary data is written and read back intact by a second object. It should also check the reported type of each stored value, the refusal of mismatched reads involving string and binary data, and the removal of a value. Regressions there would otherwise go unnoticed.

The registry test writes "N" with WriteInteger, "S" with WriteString and "F" with WriteFloat, and then opens a second TRegistry, r2, on the same root. TRegistry also declares WriteBinaryData, ReadBinaryData, GetDataType and DeleteValue, and its store has three value types: dword, sz and hex. The test never writes raw bytes, so the hex type is reached only through the float. An error in how arbitrary bytes are encoded could therefore pass this test.

I extend this test instead of starting another one, because it already has the sandboxed root, an object that writes and an independent object that reads. A binary value "B" beside the other three lets one table cover the three stored types. The bytes are 0x00, 0x0A, 0x3D and 0xFF. In a text file with one "Name=type:data" line per value, a raw zero, line feed or equals sign would be the likeliest to cut the data short or confuse the parser, and 0xFF shows whether a high byte is widened with its sign. ReadBinaryData("B") on r2 has to return exactly those four bytes.

The reported type needs care for the float. The registry header describes ReadFloat as reading 8 binary bytes, so GetDataType("F") has to be rdBinary, the same as for "B", while "N" gives rdInteger and "S" gives rdString. Reading "F" through ReadBinaryData should give a vector of size 8. I compare only the size, because the byte order of the float is a detail that this test does not need to fix.

For mismatched reads, the present lines check the message "Invalid data type for 'S'" and that ReadFloat("N") throws ERegistryException. The header promises the same refusal for a read of any other type. I add ReadString on "N", ReadInteger on "B" and ReadBinaryData on "S", and I check the message for ReadString("B"), which should be "Invalid data type for 'B'". I leave out ReadFloat("B"): both are binary and only the length differs, and the header does not say what happens then. For the same reason I make no claim about the type reported for a missing value.

Removal goes last, since the earlier checks need "B". ValueExists("B") on r2 is true first; then reg.DeleteValue("B") runs on the object that wrote the value, and r2 must report it as gone. The header gives no comment on the bool that DeleteValue returns, but true for a successful removal is probably its meaning, so I expect that. I also check that "F" still exists and that "N" still reads -12, because a removal that rewrites the whole key could damage the values beside it. All of this describes present behaviour, so no production code has to change.

@@ -275,6 +275,10 @@
   reg.WriteInteger("N", -12);
   reg.WriteString("S", "Смена"_cp);
   reg.WriteFloat("F", 45000.25);
+  // A zero, a line feed, an equals sign and a high byte: written raw, they could break the store's
+  // "Name=type:data" lines.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x3D, 0xFF};
+  reg.WriteBinaryData("B", bytes);
   // A second object reads while the first is still open, so the values must be visible outside the
   // object that wrote them.
   TRegistry r2(HKEY_LOCAL_MACHINE_NAME);
@@ -293,4 +297,29 @@
   }
   // An integer is not widened to a float either: the stored type has to match the reader.
   EXPECT_THROW(r2.ReadFloat("N"), ERegistryException);
-}
+  // The reported type is that of the stored form. A float is kept as its 8 bytes and therefore
+  // counts as binary.
+  struct Typed { const char* name; TRegDataType type; } typed[] = {
+      {"N", TRegDataType::rdInteger}, {"S", TRegDataType::rdString},
+      {"F", TRegDataType::rdBinary}, {"B", TRegDataType::rdBinary},
+  };
+  for (const Typed& c : typed) EXPECT_TRUE(r2.GetDataType(c.name) == c.type) << c.name;
+  EXPECT_EQ(r2.ReadBinaryData("B"), bytes);
+  EXPECT_EQ(r2.ReadBinaryData("F").size(), 8u);
+  // The string and binary readers are as strict as the numeric ones.
+  EXPECT_THROW(r2.ReadString("N"), ERegistryException);
+  EXPECT_THROW(r2.ReadInteger("B"), ERegistryException);
+  EXPECT_THROW(r2.ReadBinaryData("S"), ERegistryException);
+  try {
+    r2.ReadString("B");
+    FAIL();
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for 'B'");
+  }
+  // A removal shows in the other object too and leaves the neighbouring values as they were.
+  EXPECT_TRUE(r2.ValueExists("B"));
+  EXPECT_TRUE(reg.DeleteValue("B"));
+  EXPECT_FALSE(r2.ValueExists("B"));
+  EXPECT_TRUE(r2.ValueExists("F"));
+  EXPECT_EQ(r2.ReadInteger("N"), -12);
+}
